When a check of the waving target picture fails, the developer gets only channel values or a corner position and cannot see what was drawn. With VX_SCREENSHOT_DIR naming a folder, these tests should leave their pictures there: each half tone and tint case with the judged pixel pointed out, the corner picture both as drawn and with each expected corner and the outermost lit pixel pointed out, and a moment of the moving in and of the fade. Names should tell test and case apart. What is judged must not change, and without the variable nothing is kept.

The tests in this file judge a rendered picture, but they report numbers only. In the centre test, `seen` is read at `onScreen(centre).toPoint()` and its channels are compared with the expected ones. If red comes out as 90 instead of 128, the failure does not say whether the tint is wrong, the pixel lies beside the shape, or the picture is distorted. Somebody has to rebuild the scene by hand to find out.

The corner test has the same weakness in a stronger form. It reduces all lit pixels to one number, `beyond`, and prints it next to the expected corner. The pixel that produced the number is lost, because `std::max` keeps only the value. A result of 5.3 says that something sticks out, but not where along the edge it sits.

The harness already offers the right switch. `keep()` saves an image as a PNG in the folder that VX_SCREENSHOT_DIR names, and does nothing when the variable is empty. I want to use that variable and not invent a second one, so that a developer sets one thing for the window tests. `keep()` ignores a failed save, so the folder has to exist beforehand; I leave that as it is.

A plain screenshot is not enough for the two pixel tests. A flat grey area does not show which pixel was read, and a white shape on black does not show where a corner was expected. I therefore want crosses on the kept picture. An upright cross stands for a place the test chose or expected, and a diagonal one for a pixel it found. The two shapes stay distinguishable when both sit around the same pixel.

The marks must not disturb what they point at. Each arm starts 3 pixels from the marked pixel and ends at 10, so the marked pixel and the two pixels next to it along each arm keep their colour. That suits the corner check, whose tolerance is 2 pixels. The drawing happens on a converted copy, so the image that the checks read stays untouched.

`QPainter` is the obvious tool for crosses, but I prefer setting the pixels directly. A painter brings pen width and the image's device pixel ratio into play, whereas the tests address the image through `pixel()`. With `setPixel()` the marks use the same coordinates as the checks, and the result is exact enough to test. Arms that would leave the image are skipped through `valid()`, which matters if a badly misplaced corner lands near the border or outside it.

As an example, take a white image of 40 x 30 with an upright red mark at (20, 15). The pixels (20, 15) and (22, 15) stay white, (23, 15) to (30, 15) turn red, and (31, 15) is white again. Each arm has 8 pixels, so 32 pixels change in total. A mark at (0, 0) keeps only the arms to the right and downwards, which makes 16.

In the corner test I need the pixel that belongs to `beyond`, so the loop remembers it whenever the projected distance grows. The value compared with 2.0 is the same maximum as before. With a corner at (700, 450) and the outward direction (0.8, 0.6), pixel (701, 451) gives 2.1 under both forms of the loop; the only difference is that (701, 451) is now known and can be marked. I considered marking the nearest lit pixel as well, but the outermost one already shows where the shape ends, whether it falls short or sticks out.

The expected corner is a fractional position, and it needs `std::floor` to become a pixel. A pixel covers the range from its coordinate to the next whole number, so a corner at x = 700.6 lies in pixel 700. `toPoint()` would round it to 701 and draw the cross one pixel off. In the centre test the opposite holds: `toPoint()` is how the judged pixel is chosen there, so the mark has to use that same rounded point. I compute it once and use it for both the mark and the read.

The moment of keeping matters too. The corner test stops at `ASSERT_GT(lit.size(), 10000)` when the picture is mostly missing, and that is exactly a case somebody wants to look at. So the unmarked picture is kept right after the null check, before any pixel is counted. The marked one follows after the loop over the corners, which uses `EXPECT_LE` and therefore finishes even when a corner fails.

The animation test holds no image at all, so it has to grab one. Grabbing takes time while the animation goes on, so I place the move-in grab after the checks on `picture->x()` and `picture->y()`, where it cannot make them fail. The next step only waits for IDLE. The kept picture may show a slightly later moment than the one just checked, which is acceptable for something meant for the eye.

For the fade, the grab belongs inside the wait, because that is where a half-faded opacity is seen. I take the opacity condition into a local value first, grab only the first time it holds, and then set `between`. Even if the fade ends during the grab, `between` becomes true from the value read before it. When the variable is not set, the grab is skipped altogether, so ordinary runs keep their timing.

File names need the test's name and the case. googletest knows the running test, so the name comes from `current_test_info()`. In the centre test, colour, tint and half tone together distinguish the seven cases, for example 000000, blue and halftone. An empty tint is written as untinted, so that no name has a gap in it. A later run into the same folder overwrites the earlier pictures, which is how `keep()` works anyway.

The crosses themselves deserve a test, because a mark that covered the judged pixel or changed the source image would mislead. It needs no window: a small white image is enough. It should pin the gap, the reach, the number of coloured pixels for both shapes, the clipping at the image corner, and that the source image stays white. It needs its own suite name, since googletest does not allow `TEST` and `TEST_F` to share one. Whether files appear in the folder I leave to `keep()`, which I only call.

@@ -34,6 +34,37 @@
         points[fields[0].toStdString()] = QPointF(fields[1].toDouble(), fields[2].toDouble());
     }
     return points;
+}
+
+// A pixel to point out in a kept picture: an upright cross for a place the test chose or expects,
+// a diagonal one for a pixel it found.
+struct Mark
+{
+    QPoint at;
+    QColor colour;
+    bool diagonal;
+};
+
+// The arms of a cross run from kMarkGap to kMarkReach pixels away from the marked pixel, so that
+// the pixel and its surroundings within the 2 px the corners are allowed stay in sight.
+constexpr int kMarkGap = 3;
+constexpr int kMarkReach = 10;
+
+// A copy of the image with the marks on it; the image the checks read stays as it is. The pixels
+// are set one by one, in the coordinates of QImage::pixel() that the checks use too.
+QImage marked(const QImage& image, const QList<Mark>& marks)
+{
+    QImage copy = image.convertToFormat(QImage::Format_RGB32);
+    for (const Mark& m : marks) {
+        const QPoint along = m.diagonal ? QPoint(1, 1) : QPoint(1, 0);
+        const QPoint across(-along.y(), along.x());
+        for (const QPoint& arm : {along, -along, across, -across})
+            for (int d = kMarkGap; d <= kMarkReach; ++d) {
+                const QPoint p = m.at + arm * d;
+                if (copy.valid(p)) copy.setPixel(p, m.colour.rgb());
+            }
+    }
+    return copy;
 }
 
 // Gives each test its own window and temporary folder. draw() has to run first, because onScreen()
@@ -81,7 +112,61 @@
         // the grabbed image.
         return w.item("wave")->mapToScene(layerPoint);
     }
+
+    // With VX_SCREENSHOT_DIR set, keeps the image with its marks there for a look by eye, as
+    // TargetPicture_<test>_<what>.png.
+    static void keepPicture(const QImage& image, const QString& what, const QList<Mark>& marks = {})
+    {
+        if (qEnvironmentVariableIsEmpty("VX_SCREENSHOT_DIR")) return;
+        const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        keep(marked(image, marks), QString("TargetPicture_%1_%2").arg(test, what));
+    }
+    // The same for the window as it is now. Grabbing takes time, in which an animation goes on, so
+    // the window is grabbed only when the picture is wanted.
+    void keepWindow(const QString& what) const
+    {
+        if (qEnvironmentVariableIsEmpty("VX_SCREENSHOT_DIR")) return;
+        keepPicture(w.window->grabWindow(), what);
+    }
 };
+
+TEST(MarkedPicture, CrossesSurroundTheirPixelOnACopy)
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRgb white = QColor(Qt::white).rgb();
+    const QRgb red = QColor(Qt::red).rgb();
+    const auto coloured = [&](const QImage& seen) {
+        int count = 0;
+        for (int y = 0; y < seen.height(); ++y)
+            for (int x = 0; x < seen.width(); ++x)
+                if (seen.pixel(x, y) != white) ++count;
+        return count;
+    };
+
+    // four arms of 8 pixels each, from 3 to 10 pixels away
+    const QPoint at(20, 15);
+    const QImage upright = marked(image, {{at, Qt::red, false}});
+    EXPECT_EQ(upright.pixel(at), white);
+    EXPECT_EQ(upright.pixel(22, 15), white);
+    EXPECT_EQ(upright.pixel(23, 15), red);
+    EXPECT_EQ(upright.pixel(30, 15), red);
+    EXPECT_EQ(upright.pixel(31, 15), white);
+    EXPECT_EQ(coloured(upright), 32);
+    const QImage diagonal = marked(image, {{at, Qt::red, true}});
+    EXPECT_EQ(diagonal.pixel(at), white);
+    EXPECT_EQ(diagonal.pixel(23, 18), red);
+    EXPECT_EQ(diagonal.pixel(17, 18), red);
+    EXPECT_EQ(coloured(diagonal), 32);
+    // both kinds around one pixel do not cover each other
+    const QImage both = marked(image, {{at, Qt::red, false}, {at, Qt::magenta, true}});
+    EXPECT_EQ(coloured(both), 64);
+    // in the image's corner only the arms to the right and downwards have room
+    const QImage clipped = marked(image, {{QPoint(0, 0), Qt::red, false}});
+    EXPECT_EQ(coloured(clipped), 16);
+
+    EXPECT_EQ(coloured(image), 0);
+}
 
 struct ColourCase
 {
@@ -110,7 +195,12 @@
         SCOPED_TRACE(QString("%1 %2 %3").arg(c.picture.name(), c.tint).arg(c.halftone).toStdString());
         const QImage image = draw(c.picture, c.tint, c.halftone);
         ASSERT_FALSE(image.isNull());
-        const QColor seen = image.pixel(onScreen(centre).toPoint());
+        const QPoint at = onScreen(centre).toPoint();
+        keepPicture(image,
+                    QString("%1_%2_%3").arg(c.picture.name().mid(1), *c.tint ? c.tint : "untinted",
+                                            c.halftone ? "halftone" : "plain"),
+                    {{at, Qt::red, false}});
+        const QColor seen = image.pixel(at);
         // Two steps per channel leave room for rounding while drawing, yet are far below the 25
         // steps that a tint adds.
         EXPECT_NEAR(seen.red(), c.expected.red(), 2);
@@ -125,6 +215,9 @@
     // shape from the background.
     const QImage image = draw(Qt::white, "", false);
     ASSERT_FALSE(image.isNull());
+    // kept before anything is counted, so that a mostly missing picture can be looked at too
+    keepPicture(image, "drawn");
+    QList<Mark> marks;
     QList<QPoint> lit;
     QPointF sum;
     for (int y = 0; y < image.height(); ++y)
@@ -160,9 +253,21 @@
         // Projects each pixel centre on the outward direction. With a corner at (700, 450) and the
         // middle at (500, 300), away is (0.8, 0.6); pixel (701, 451) lies (1.5, 1.5) off the
         // corner, so 1.2 + 0.9 = 2.1 and the check fails.
-        for (const QPoint& p : lit) beyond = std::max(beyond, QPointF::dotProduct(QPointF(p) + QPointF(0.5, 0.5) - expected, away));
+        // The pixel with the largest distance is remembered for the kept picture.
+        QPoint furthest;
+        for (const QPoint& p : lit) {
+            const double distance = QPointF::dotProduct(QPointF(p) + QPointF(0.5, 0.5) - expected, away);
+            if (distance > beyond) {
+                beyond = distance;
+                furthest = p;
+            }
+        }
         EXPECT_LE(beyond, 2.0) << expected.x() << "," << expected.y();
-    }
+        // Rounded down, because pixel x covers x to x + 1.
+        const QPoint cornerPixel(int(std::floor(expected.x())), int(std::floor(expected.y())));
+        marks << Mark{cornerPixel, Qt::red, false} << Mark{furthest, Qt::magenta, true};
+    }
+    keepPicture(image, "corners", marks);
 }
 
 TEST_F(TargetPicture, AnimationsMoveInFadeAndReturnToIdle)
@@ -181,6 +286,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return picture->x() > 0 && picture->y() < 0; }, kVxWaitMs));
     EXPECT_GT(picture->x(), 0);
     EXPECT_LT(picture->y(), 0);
+    // after the checks, because the picture moves on while the window is grabbed
+    keepWindow("movingIn");
     EXPECT_TRUE(QTest::qWaitFor([&] { return wave->property("state").toString() == "IDLE"; }, kVxWaitMs));
     EXPECT_EQ(picture->x(), 0);
     EXPECT_EQ(picture->y(), 0);
@@ -192,7 +299,9 @@
         // The wait calls this repeatedly, and the flag stays set once a half-faded opacity was
         // seen. The final opacity is 0, so checking only afterwards could not tell a fade from a
         // sudden switch.
-        between = between || (picture->opacity() > 0.1 && picture->opacity() < 0.9);
+        const bool halfFaded = picture->opacity() > 0.1 && picture->opacity() < 0.9;
+        if (halfFaded && !between) keepWindow("fading");
+        between = between || halfFaded;
         return wave->property("state").toString() == "IDLE";
     }, kVxWaitMs));
     EXPECT_TRUE(between);
